The slider tests drag and draw a slider that runs left to right and one that runs bottom to top, but none that runs right to left or top to bottom. The upward test points only at the middle of the travel, where the value is the same whichever end is the minimum. The rightward drag test checks the value but not where the handle is drawn. Please cover dragging and drawing for all four directions, including points away from the middle, so that a reversed or misplaced handle, fill or value fails a test. Existing checks stay.

The slider has four directions, and `fw::SliderDirection` numbers them from 0 for `LeftToRight` to 3 for `TopToBottom`. The tests exercise two of them. The drag test loads a slider without a direction, so it runs left to right, and the upward test passes `"direction": 2`. Nothing here loads direction 1 or 3, so a mistake in either reversed direction would get past these tests.

The upward test is also weaker than its name suggests. It presses at y = 130, the exact middle of a rectangle from 100 to 160, and expects 5 on a range of 0 to 10. A slider running from top to bottom gives 5 at that point too. Only the two fill checks, 100 and 130, tie the test to the bottom end, and they concern the drawing, not the drag. A drag that read the range upside down would still satisfy the value check.

The drag test has the opposite gap. It checks the value at three pointer places, but it never asks `parts` where the handle is. `valueAt` and `parts` are two sides of one mapping: one turns a point into a value, the other turns the value back into a point. A useful test sends a pointer position through both and expects to get the same position back.

The numbers follow from the layout that the tests already use. The rectangle spans 100 to 500 in x and 100 to 160 in y, and the handle is 40 across, so its centre stays 20 inside each end. Horizontally the centre travels between 120 and 480, and vertically between 120 and 140. Which of those ends stands for the minimum is what the direction decides, so each direction has its own pair of places.

A quarter of the travel is the point that separates the directions. For a leftward slider the minimum is at 480 and the maximum at 120, so a quarter is x = 390 and the value there should be 2.5. If the reversal were ignored, the same point would read as 7.5. For an upward slider y = 125 gives 2.5, and for a downward one y = 135 does. Under the present lines the vertical pointer only ever goes to y = 130, which gives 5 in both cases.

I want the direction to be an argument of `loadSlider` that defaults to `LeftToRight`, instead of a number buried in the field text. The upward test then says `BottomToTop`, which reads better than 2. The existing one-argument calls keep working, because a scene that spells out direction 0 asks for the default that the `Slider` class already has. The upward test has to drop `"direction": 2` from its own fields, otherwise the key would appear twice in one object.

The scene receives the direction as an integer. The present upward test already loads it that way, so I know this field accepts a number, whereas I would have to check whether it also accepts names. Converting the enum takes `std::to_string`, so I include `<string>` directly and do not lean on the fixture's header for it.

Two more helpers keep the tests short. `drawn` returns the parts for the loaded rectangle, so its corners are written once. `dragToQuarter` takes an axis and the handle's places at the minimum and the maximum, then moves the pointer to the maximum, to the minimum and finally to a quarter of the way. At each stop it checks the value and the handle's centre along that axis. It takes the two places as plain numbers on purpose: deriving them from the direction would repeat the slider's own arithmetic in the test.

I considered one loop over all four directions in a single test. That would either load several scenes in one test, which makes it depend on how the fixture replaces a scene and on the shared recorder journal, or change `direction` on a live slider and so bypass the scene data. One test per direction, each with a single load, avoids both questions, and a failure names the direction by itself.

The handle's position across the axis stays unchecked. The slider's interface promises a travel along the axis and says less about the other coordinate, so I would be asserting a guess there. The fill is checked only at interior points, a quarter or the middle, where the rule is plain: it reaches from the rectangle's edge at the minimum to the handle's centre. For the leftward slider at a quarter that is x from 390 to 500, and for the downward one y from 135 to 160. The upward one spans 100 to 125.

In the upward test the first finger is still down after the existing checks. I lift it before the longer drag begins, so two pointers never hold the slider at once and the result does not depend on their order. The existing expectations of 5, 130, 100 and 130 stay with their tolerances. The new comparisons use 1e-3, which is far smaller than the gap between a right and a reversed reading and leaves room for float rounding in the drag.

The rightward drag test gains the matching drawing checks. With the pointer at x = 120 the handle is centred at 120, in the middle it is at 300 with the fill from 100 to 300, and with the pointer far off at 2000 it stops at 480. That last one shows that the drawing respects the end of the travel as the value does. The reversed tests also check the handle straight after loading, at 480 and at 140 for a value of 0, so the scene's direction is covered before any pointer touches the slider. Only tests change, so the slider itself behaves as before.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "UiFixture.h"
 #include "ui/Button.h"
@@ -14,19 +15,38 @@
 
 class Widgets : public UiFixture {
   protected:
-    // A slider 400 x 60 at (100, 100), reporting changes and drag ends to the recorder.
-    void loadSlider(const std::string& fields) {
+    // A slider 400 x 60 at (100, 100), running in the given direction, reporting changes and
+    // drag ends to the recorder.
+    void loadSlider(const std::string& fields,
+                    fw::SliderDirection direction = fw::SliderDirection::LeftToRight) {
         load(R"({"name": "Log", "components": [{"type": "Recorder"}]},
             {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
               {"name": "Slider", "components": [
                 {"type": "UiRect", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0],
                   "pivot": [0, 0], "size": [400, 60], "anchoredPosition": [100, 100]}},
                 {"type": "Slider", "fields": {)" +
-             fields + R"(, "handleSize": 40,
+             fields + R"(, "direction": )" + std::to_string(static_cast<int>(direction)) +
+             R"(, "handleSize": 40,
                   "onValueChanged": [{"target": "Log", "component": "Recorder", "method": "note", "arg": "changed"}],
                   "onDragEnd": [{"target": "Log", "component": "Recorder", "method": "note", "arg": "ended"}]}}]}]})");
     }
     fw::Slider& slider() { return component<fw::Slider>("Canvas/Slider"); }
+    // What is drawn of it, on the rectangle loadSlider gives it.
+    fw::Slider::Parts drawn() { return slider().parts(fw::Rect{{100, 100}, {500, 160}}); }
+    // Drags a slider of the range 0 to 10 to its maximum, to its minimum and to a quarter of
+    // the way between, and lets go there: the value and the handle follow the pointer. The
+    // handle's places at the two ends are given along the slider's axis (0: x, 1: y).
+    void dragToQuarter(int axis, float atMinimum, float atMaximum) {
+        glm::vec2 at{300, 130};  // the slider's centre
+        down(1, at);
+        for (const float share : {1.0f, 0.0f, 0.25f}) {
+            at[axis] = atMinimum + (atMaximum - atMinimum) * share;
+            move(1, at);
+            EXPECT_NEAR(slider().value(), 10 * share, 1e-3f) << "pointer at " << at[axis];
+            EXPECT_NEAR(drawn().handleCentre[axis], at[axis], 1e-3f) << "share " << share;
+        }
+        up(1, at);
+    }
     size_t changes() const {
         return std::count(Recorder::journal().begin(), Recorder::journal().end(), "Log:changed");
     }
@@ -83,10 +103,15 @@
     down(1, {120, 130});  // left of the travel's start
     EXPECT_FLOAT_EQ(slider().value(), -0.5f);
     EXPECT_TRUE(slider().dragging());
+    EXPECT_NEAR(drawn().handleCentre.x, 120, 1e-3f);
     move(1, {300, 500});  // the middle, far above the slider: still dragging it
     EXPECT_NEAR(slider().value(), 0.25f, 1e-5f);
+    EXPECT_NEAR(drawn().handleCentre.x, 300, 1e-3f);
+    EXPECT_NEAR(drawn().fill.min.x, 100, 1e-3f);
+    EXPECT_NEAR(drawn().fill.max.x, 300, 1e-3f);
     move(1, {2000, 130});
     EXPECT_FLOAT_EQ(slider().value(), 1);
+    EXPECT_NEAR(drawn().handleCentre.x, 480, 1e-3f);  // no further than its travel's end
     up(1, {2000, 130});
     EXPECT_FALSE(slider().dragging());
     EXPECT_EQ(Recorder::journal(),
@@ -94,14 +119,35 @@
 }
 
 TEST_F(Widgets, UpwardSlidersReadFromTheBottom) {
-    loadSlider(R"("minimum": 0, "maximum": 10, "value": 0, "direction": 2)");
+    loadSlider(R"("minimum": 0, "maximum": 10, "value": 0)", fw::SliderDirection::BottomToTop);
     // 400 x 60 laid upright: the travel is 60 tall less the handle's 40.
     down(1, {150, 130});
     EXPECT_NEAR(slider().value(), 5, 1e-4f);
-    const fw::Slider::Parts parts = slider().parts(fw::Rect{{100, 100}, {500, 160}});
+    const fw::Slider::Parts parts = drawn();
     EXPECT_NEAR(parts.handleCentre.y, 130, 1e-4f);
     EXPECT_NEAR(parts.fill.min.y, 100, 1e-4f);
     EXPECT_NEAR(parts.fill.max.y, 130, 1e-4f);
+    up(1, {150, 130});
+    // The middle reads the same from either end; a quarter does not.
+    dragToQuarter(1, 120, 140);
+    EXPECT_NEAR(drawn().fill.min.y, 100, 1e-3f);
+    EXPECT_NEAR(drawn().fill.max.y, 125, 1e-3f);
+}
+
+TEST_F(Widgets, DownwardSlidersReadFromTheTop) {
+    loadSlider(R"("minimum": 0, "maximum": 10, "value": 0)", fw::SliderDirection::TopToBottom);
+    EXPECT_NEAR(drawn().handleCentre.y, 140, 1e-3f);
+    dragToQuarter(1, 140, 120);
+    EXPECT_NEAR(drawn().fill.min.y, 135, 1e-3f);
+    EXPECT_NEAR(drawn().fill.max.y, 160, 1e-3f);
+}
+
+TEST_F(Widgets, LeftwardSlidersReadFromTheRight) {
+    loadSlider(R"("minimum": 0, "maximum": 10, "value": 0)", fw::SliderDirection::RightToLeft);
+    EXPECT_NEAR(drawn().handleCentre.x, 480, 1e-3f);
+    dragToQuarter(0, 480, 120);
+    EXPECT_NEAR(drawn().fill.min.x, 390, 1e-3f);
+    EXPECT_NEAR(drawn().fill.max.x, 500, 1e-3f);
 }
 
 // A value-change handler that sets the value again (here: to a fixed number, which is a
